A step is cut into sub-steps by the height of the screen alone, from the speed of a body falling from its top. A body thrown or dragged faster than that can move more than half the shortest body's height in one sub-step, so it may sink deep into another body and be pushed on through it. When a body is already moving that fast as a step begins, the step should be cut finer to suit its speed. The extra work must stay bounded, and scenes with slower bodies should be simulated as they are today.

The number of sub-steps in `step` comes from `elapsed` and from `longestSubStepFor`, which sees only the screen's height. That function takes the speed of a free fall over the whole height and keeps a body at that speed from moving more than half of `SHORTEST_BODY_HEIGHT` per sub-step. The reason is that Box2D 2.4 finds no contact between two moving bodies before they overlap, and a deep overlap may be resolved on the wrong side. Nothing in the calculation looks at how fast the bodies really are.

Free fall is not the only source of speed, though. A body on the drag joint follows the pointer, and a released one keeps its velocity, so a quick flick can probably exceed the fall speed easily. `SetContinuousPhysics(true)` does not help here, because Box2D applies it by default between a moving body and a static one, not between two dynamic bodies. The bounds are therefore protected, while the klots are not protected from each other.

Take a 1080-pixel screen and a step of 1/60 s. The fall is about 16.4 m and its top speed about 18.1 m/s, which would allow roughly 0.0107 s, so `LONGEST_SUB_STEP` decides and the sub-step is 1/120 s. A body thrown at 60 m/s then gets two sub-steps and moves 0.5 m in each, which is about 33 pixels. The shortest body is 25.5 pixels tall, so the thrown one's leading edge can pass right over it between two sub-steps.

The remedy is to measure the fastest awake body at the start of the step and shorten the sub-step until that body also moves at most half the shortest height. For the 60 m/s body this allows about 0.0032 s, so the same step is cut into six sub-steps of about 11 pixels each, within the 12.75 pixels that half the height amounts to. A body at 20 m/s moves about 0.167 m in 1/120 s, which is already under the limit of about 0.193 m, so that step keeps its two sub-steps.

I could simply lower `LONGEST_SUB_STEP`, but then every scene would pay for the finer steps all the time, even one where klots only settle. Setting Box2D's bullet flag on bodies is another option, but it brings time-of-impact work between dynamic bodies and a different solver path for them. The existing approach already relies on limiting movement per sub-step, so extending the same rule to the actual speed is the smaller change in behaviour.

The cost needs a limit, because a very fast body could otherwise demand hundreds of solver passes, and a slow pass leads to a longer `elapsed` next time. I set the shortest sub-step that speed alone may ask for to 1/480 s. That covers about 92.7 m/s, or 6120 pixels per second, and a step of the full `MAX_TIME_STEP` never needs more than 120 sub-steps on its account, against 30 at 1/120 s. Beyond that speed the movement is still much smaller than today: at 150 m/s it is about 21 pixels per sub-step instead of about 83.

The lower limit must never lengthen a sub-step that the screen's height already requires to be shorter. The result is therefore also limited by the value from `longestSubStepFor`, which keeps the promise in the header that no sub-step is longer than that. The header also promises equal sub-steps, so I measure the speed once per step and not again inside the loop. Speed that a body gains during a step counts from the next step on, which is acceptable at ordinary frame times.

The comparison is written as speed times sub-step against the permitted movement, so a world at rest returns early and never divides by zero. Half the shortest height becomes a named constant, since both `longestSubStepFor` and the new rule need it. The expression there evaluates in the same order as before, so its result is unchanged.

`isMoving` already walks the awake bodies and compares their squared speeds with a threshold. I let it use the same measurement, because some awake body is faster than `SLOWEST_MOTION` exactly when the fastest one is. It gives up its early return and always walks the whole list, but that is a cheap loop next to a solver step. Its check for a missing world stays in front, because the measurement dereferences the world.

A unit test should launch one dynamic body at 60 m/s towards another with gravity off, take steps of 1/60 s, and check that the first never ends up on the far side of the second. A second test should keep a body below the limit and compare its path with the one that fixed sub-steps of 1/120 s give. Fast drags will follow the pointer slightly differently, since the mouse joint's softness depends on the time step, so any test that expects exact positions from a very quick drag still has to be checked.

@@ -24,6 +24,12 @@
 // A step only a little longer than a whole number of sub-steps, as the rounded 1/30 s is
 // against 1/120 s, is not given another sub-step.
 constexpr float SUB_STEP_TOLERANCE = 1.0e-3f;
+// The farthest a body should move in one sub-step, in metres, so that it is never found deep
+// inside another.
+constexpr float FARTHEST_MOVE = 0.5f * SHORTEST_BODY_HEIGHT;
+// The shortest sub-step a fast body is given, which covers about 6100 pixels a second: the work
+// of a step stays bounded, however hard a body is thrown.
+constexpr float SHORTEST_SUB_STEP = 1.0f / 480.0f;
 
 struct BoundBox {
     float halfWidth;
@@ -48,6 +54,26 @@
     return body;
 }
 
+// The square of the fastest awake body's speed, in metres per second; 0 when all are asleep.
+float fastestSpeedSquared(const b2World& world) {
+    float fastest = 0.0f;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->IsAwake()) {
+            fastest = std::max(fastest, body->GetLinearVelocity().LengthSquared());
+        }
+    }
+    return fastest;
+}
+
+// The sub-step in which a body of this speed moves no farther than FARTHEST_MOVE, but not below
+// SHORTEST_SUB_STEP for the speed's sake, and never above the longest the screen allows.
+float subStepForSpeed(float speed, float longest) {
+    if (speed * longest <= FARTHEST_MOVE) {
+        return longest;
+    }
+    return std::min(longest, std::max(FARTHEST_MOVE / speed, SHORTEST_SUB_STEP));
+}
+
 int subStepCount(float elapsed, float longest) {
     if (!(elapsed > longest)) {
         return 1;
@@ -60,7 +86,7 @@
 float longestSubStepFor(int32_t screenHeight) {
     const float fall = static_cast<float>(std::max(screenHeight, 1)) * METRES_PER_PIXEL;
     const float topSpeed = std::sqrt(2.0f * -GRAVITY_ON * fall);
-    return std::min(LONGEST_SUB_STEP, 0.5f * SHORTEST_BODY_HEIGHT / topSpeed);
+    return std::min(LONGEST_SUB_STEP, FARTHEST_MOVE / topSpeed);
 }
 
 namespace {
@@ -140,8 +166,11 @@
     world->SetWarmStarting(true);
     world->SetContinuousPhysics(true);
     const float elapsed = std::min(seconds, MAX_TIME_STEP);
-    const int count =
-        subStepCount(elapsed, longestSubStepFor(outline.bounds.bottom - outline.bounds.top));
+    // The screen's height allows for a falling body; a thrown or dragged one may be faster. Its
+    // speed is taken once, as the step begins, so that the sub-steps stay equal.
+    const float longest = longestSubStepFor(outline.bounds.bottom - outline.bounds.top);
+    const float speed = std::sqrt(fastestSpeedSquared(*world));
+    const int count = subStepCount(elapsed, subStepForSpeed(speed, longest));
     for (int i = 0; i < count; ++i) {
         world->Step(elapsed / static_cast<float>(count), VELOCITY_ITERATIONS, POSITION_ITERATIONS);
     }
@@ -162,13 +191,7 @@
     if (!world) {
         return false;
     }
-    for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-        if (body->IsAwake() &&
-            body->GetLinearVelocity().LengthSquared() > SLOWEST_MOTION * SLOWEST_MOTION) {
-            return true;
-        }
-    }
-    return false;
+    return fastestSpeedSquared(*world) > SLOWEST_MOTION * SLOWEST_MOTION;
 }
 
 void PhysicsWorld::sleepAll() {
